Make drops on the window honest about what could not be loaded. When several local files are dropped together, the first one is used and the user hears nothing about the others. If that first item is a folder, the load fails even when a profile lies right beside it. A drop whose load fails is still reported to the source application as accepted.

The user should be told when a loaded profile was only part of what was dropped, a folder should not stand in the way of a file, and a failed drop should count as refused. Dropping a single good profile must work as it does today.

Everything a drop does goes through two pieces of code. `draggedFile` walks the URLs of the mime data and returns the path of the first local one. The event filter takes that path, calls `acceptProposedAction()`, and on `QEvent::Drop` calls `loadFile(file)` without looking at the result. Three kinds of trouble get lost there, and all three come from throwing information away too early.

The first loss is in `draggedFile` itself. Because it returns a single string, the filter cannot know that more was dropped. If the user drops `/p/a.dat` and `/p/b.dat`, the present code loads `/p/a.dat` and ignores `/p/b.dat` silently. Someone who had the second file in mind sees a filled form and has no hint that it came from the other one. Under the new code `/p/a.dat` is still the file loaded, and a message then names it and says that the rest was not loaded.

The second loss is the choice of the first local URL whatever it is. The comment says that only a local file can be a profile, but `isLocalFile()` is a statement about the URL scheme, so a folder passes too. Dropping `/p/old` (a folder) together with `/p/a.dat` therefore tries to read the folder and fails, although a usable file came with it. The new code picks the first item that is not a folder, so `/p/a.dat` is loaded, and the message about the rest covers the folder.

If everything dropped is a folder, I still hand the first one to `loadFile`. `readProfileFile` is documented to return an error naming the file and the reason for anything that is not a regular file, so the user keeps getting that explanation. Refusing folders in the filter would be worse: the event would fall through, and a line edit could take the folder's name as text, which is what `acceptDrops` exists to prevent.

The third loss is the ignored result of `loadFile`. It returns true only when the profile was loaded, and it shows its own message otherwise, so the user is already informed. The source of the drag is not: the event stays accepted after a failure. I call `drop->ignore()` in that case. The filter still returns true, because the event has been dealt with and must not reach the field underneath.

I considered trying the next file when the chosen one cannot be read, and decided against it. The user would get an error about one file and a form filled from another, which is harder to follow than a plain failure. I also considered refusing any drop of several files, but today such a drop loads the first file, and there is no reason to take that away. For the same reason the message about the rest appears only after a successful load. After a failure, the error from `loadFile` already names the file that was tried, and a second box would only distract from it.

The folder test needs `QFileInfo::isDir()`, which asks the file system. `DragMove` arrives many times during one drag, possibly over a slow network mount, so I keep that test out of the part that runs for every drag event. Collecting the paths only reads the mime data, as it does now, and `fileToLoad` runs on `QEvent::Drop` alone.

Two small cases matter when collecting the paths. The same file may be listed twice, and then a message about a remainder would be false, so I remove duplicates before counting. A local URL with an empty path must not count as a file either. `QUrl::toLocalFile()` also returns an empty string for a URL that is not local, so one check for emptiness covers both. A web link dropped beside a profile is therefore not counted, and that drop stays as quiet as it is today.

The new sentence belongs beside the two filter labels, marked with `QT_TRANSLATE_NOOP` in the same context and passed through `tr`, so the translation tools find it in the usual way. It avoids a count, which would need plural forms in every language. The path goes through `QDir::toNativeSeparators` so that it reads as the user's system writes it. `QStringList` and `std::find_if` call for two more includes, and no declaration of the class has to change.

Tests should send drop events with a recording `UserPrompts`. Two good files should load the first and give one message containing its path. A folder followed by a good file should load the file and give the same kind of message. One good file, or the same file listed twice, should give no message. A file that cannot be read should give exactly one message and leave the event not accepted, while a successful drop should leave it accepted.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -32,6 +34,13 @@
 const char* const kLoadFilterLabel =
     QT_TRANSLATE_NOOP("tavimor::ProfileActions", "Data Files (*.dat)");
 
+// Said after a drop of several files, of which the form can hold only one.
+//: %1 is the path of the profile that was loaded.
+const char* const kRestNotLoadedText =
+    QT_TRANSLATE_NOOP("tavimor::ProfileActions",
+                      "Only one profile can be loaded at a time.\n"
+                      "\"%1\" was loaded; the rest of what was dropped was not.");
+
 // Logs the detail behind a failure and returns the sentence for the user.
 QString reportedFailure(const ProfileFileError& error) {
     qCWarning(lcProfile).noquote()
@@ -39,13 +48,27 @@
     return translated(error.message);
 }
 
-// The first local file among what is dragged, or an empty string: only a
-// local file can be a profile to load.
-QString draggedFile(const QMimeData* data) {
+// The local files among what is dragged, each once and in the order given:
+// only a local file can be a profile to load. Folders are still among them,
+// since telling them apart asks the file system, too slow for every drag move.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
+        const QString file = url.toLocalFile();  // empty when the URL is not local
+        if (!file.isEmpty()) files.append(file);
     }
-    return {};
+    files.removeDuplicates();
+    return files;
+}
+
+// Which of the dropped `files` (at least one) to load: the first that is not
+// a folder. When all are folders it is the first of them, so that the failed
+// load tells the user what is wrong with it.
+QString fileToLoad(const QStringList& files) {
+    const auto found = std::find_if(files.cbegin(), files.cend(), [](const QString& file) {
+        return !QFileInfo(file).isDir();
+    });
+    return found != files.cend() ? *found : files.first();
 }
 
 }  // namespace
@@ -123,10 +146,20 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = draggedFile(drop->mimeData());
-        if (!file.isEmpty()) {
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (!files.isEmpty()) {
             drop->acceptProposedAction();
-            if (type == QEvent::Drop) loadFile(file);
+            if (type == QEvent::Drop) {
+                const QString file = fileToLoad(files);
+                if (!loadFile(file)) {
+                    // The user has been told why; the drag's source learns
+                    // that its drop was not taken.
+                    drop->ignore();
+                } else if (files.size() > 1) {
+                    prompts_.showMessage(
+                        window_, tr(kRestNotLoadedText).arg(QDir::toNativeSeparators(file)));
+                }
+            }
             return true;
         }
     }
